The keyvanectl tests unpack the simulated keyboard's firmware state separately for the key slots and for the lighting, so a change in that answer needs two matching corrections. Read it in one place, with the same checks. A failed lighting mode check should show the reported lighting, not the first 300 characters of the whole answer.

`KeySlots()` and the lighting test both send `state` through `KbsimControl`, turn `state.out` into a `QJsonObject` and step into `firmware`. They differ only in the member they take from there: `key_slots` as an array, or `lighting` as an object. If the simulator's answer changes shape, both chains have to be corrected together. The comment describing the slots that hold something has also ended up above `SlotsBecome()`, stacked on that function's own comment, while `KeySlots()` has none.

I put the request and the step into `firmware` in a fixture method, `Firmware()`, which returns a `QJsonObject` by value. Sharing only the JSON parsing would leave the `state` request and the `firmware` key written twice. A separate accessor for the lighting would have a single caller and hide little. The method sends a new request on every call and keeps nothing, because `SlotsBecome()` polls `KeySlots()` until the upload arrives, and a stored answer would defeat that wait. The stray comment moves down to `KeySlots()`.

The values stay the same. For a slot with `key_code` 4 and `value` 5, `KeySlots()` appends `4>5 ` before and after. A reported lighting brightness of 1 still satisfies the expectation written as `2 - 1`. When the answer does not parse, both forms end in an empty object, so `KeySlots()` is an empty string and the lighting `mode` reads as 0. I add no assertion on the request inside `Firmware()`, since it also runs inside a polling loop, where a single missed reply should not fail a test.

The failure text of the mode check has to change, because the lighting test no longer holds `state.out`. Printing `light` as compact JSON shows the values being compared, whereas the first 300 characters of the full state may stop before the lighting. The cost is that a failed request shows up as an empty object instead of its error text. The existing slot and lighting expectations already exercise `Firmware()`, so it needs no test of its own.

@@ -121,16 +121,19 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // The keyboard's key slots that hold something, as the simulator reports them.
+    // What the keyboard's firmware holds now, as the simulator reports it.
+    QJsonObject Firmware() const {
+        const ToolResult state = KbsimControl(sim.path()).Send("state");
+        return QJsonDocument::fromJson(QByteArray::fromStdString(state.out)).object()["firmware"].toObject();
+    }
     // The keyboard's slots once the upload that follows a switch has reached them.
     bool SlotsBecome(const std::string& want) const {
         return WaitUntil([&] { return KeySlots() == want; }, std::chrono::seconds(10));
     }
+    // The keyboard's key slots that hold something.
     std::string KeySlots() const {
-        const ToolResult state = KbsimControl(sim.path()).Send("state");
-        const QJsonObject kb = QJsonDocument::fromJson(QByteArray::fromStdString(state.out)).object();
         std::string used;
-        for (const QJsonValue& v : kb["firmware"].toObject()["key_slots"].toArray()) {
+        for (const QJsonValue& v : Firmware()["key_slots"].toArray()) {
             const QJsonObject s = v.toObject();
             if (s["key_code"].toInt() != 0)
                 used += std::to_string(s["key_code"].toInt()) + ">" + std::to_string(s["value"].toInt()) + " ";
@@ -316,12 +319,8 @@
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0], (std::vector<std::string>{"2", "3", std::to_string(0x0080FF), "1"}));
     ASSERT_TRUE(Settled());
-    const ToolResult state = KbsimControl(sim.path()).Send("state");
-    const QJsonObject light = QJsonDocument::fromJson(QByteArray::fromStdString(state.out))
-                                  .object()["firmware"]
-                                  .toObject()["lighting"]
-                                  .toObject();
-    EXPECT_EQ(light["mode"].toInt(), mode) << state.out.substr(0, 300);
+    const QJsonObject light = Firmware()["lighting"].toObject();
+    EXPECT_EQ(light["mode"].toInt(), mode) << QJsonDocument(light).toJson(QJsonDocument::Compact).toStdString();
     // The keyboard counts brightness and speed from 0.
     EXPECT_EQ(light["brightness"].toInt(), 2 - 1);
     EXPECT_EQ(light["speed"].toInt(), 3 - 1);
